The tests that go through the review before a send each spell out the same step by hand: wait for the active CDifferenze dialog, fetch it, look at it, then click button 1 or button 2. This is written five times, in slightly different forms, so what a test really checks in the dialog is buried in lookup code, and a change in how the review is found or answered means touching every copy. State the waiting and the answering once, and leave each test with its button and its own observations. What the tests check must stay as it is.

Five tests script the operator's answer to the review, and each one builds the step from the same parts. The condition is a lambda that returns `ActiveDialog<CDifferenze>()`, and the action fetches that dialog again, usually reads it, and then clicks a button found with `ControlOf<QPushButton>`. What differs from test to test is the button number, what is noted before the click, and in one case the time limit.

The copies have already drifted in form. Two of them store the dialog in a local `dialog`, while two others call `ActiveDialog<CDifferenze>()` once for `Read` and again for the click. The fifth reads nothing and only clicks. None of this is wrong today, but a reader has to compare the variants to find out that they mean the same thing, and the one line that matters, such as the assignment to `summaryFits`, sits in the middle of the lookup code.

I split the shared part into two small functions that match the two halves of a step. `ReviewIsOpen` is the condition, and `AnswerReview` builds the action from a button number and an optional function that sees the dialog first. The action fetches the dialog once, calls `look` if there is one, and then clicks. The observation therefore always precedes the click, which matters because the values have to be noted while the dialog is still open.

The obvious alternative is one helper that takes the script and adds the whole step to it. I decide against it for two reasons. `UiScript::Then` has a default limit of 30 seconds, and the settings test needs `std::chrono::minutes(10)` instead, so a wrapper would have to repeat that default or grow an overload. The test that replaces the configuration during the read also chains its review step after another one, and a wrapper would break that chain. Returning an action leaves `Then` in charge of the name, the limit and the chaining.

Another option is to have the helper call `Read` itself and store a `Review` for the caller. That suits the test that only wants `review`, but not the one that also counts `tool.Commands()` and looks at the busy box, nor the one that measures the summary label. A function that receives the `CDifferenze*` covers all of these, and the "Annulla" test can simply leave it out.

Take the test that clicks button 2 without looking. Under the present lines its action evaluates `ControlOf<QPushButton>(ActiveDialog<CDifferenze>(), 2)->click()`. With the new lines `AnswerReview(2)` carries an empty `look`, so the call to it is skipped and the same control, number 2 of the same dialog, is clicked. The check for an empty function is needed here, because calling an empty `std::function` would throw `std::bad_function_call`.

For the settings test with the review on, the present action sets `reviewed` to true, reads the dialog and clicks button 1. The new one does these three things in the same order, with `dialog` passed in. With the review off the dialog should not appear, so the condition stays false, the action does not run, and `reviewed` keeps the value it had. The step has to stay in the script in that case too: a review that opens by mistake is then answered and shows up in `reviewed`, instead of leaving the command waiting. The limit of ten minutes is still passed to `Then` directly.

Lifetimes need a moment's thought, since the action now outlives the call that makes it. `AnswerReview` captures `button` and `look` by value, so nothing in the returned action refers to its own parameters. The functions passed in still capture the test's locals by reference, exactly as the present lambdas do, and those locals are declared in the test body around the script, so nothing new can dangle.

The condition changes slightly in form. The present lambdas return a pointer that `UiScript::Condition`, a `std::function<bool()>`, converts to a bool. `ReviewIsOpen` compares with `nullptr` and returns a bool outright, which gives the same result: false while no `CDifferenze` is the active modal window, and true once one is. I keep the step name "the review" at the call sites, since it is the first argument of `Then` and belongs to the script rather than to the dialog.

No new test is called for, because the helpers only serve tests and each of them is exercised by the ones that use it. What those tests have to go on pinning down is the order of observation and click. The count in `sentBeforeReview` is the sensitive one: if it were taken after the click, commands of the send could already be in it. Since `AnswerReview` fixes that order in one place, a later test cannot get it wrong by accident.

@@ -157,6 +157,24 @@
   return review;
 }
 
+// The condition of a script step that waits for the review.
+bool ReviewIsOpen() {
+  return ActiveDialog<CDifferenze>() != nullptr;
+}
+
+// The action of such a step: `look`, when given, sees the dialog while it is still open, then
+// `button` ends it. Button 1 is "Invia" and button 2 is "Annulla".
+UiScript::Action AnswerReview(int button, const std::function<void(CDifferenze*)>& look = {}) {
+  // Both are captured by value, because the script runs the action after this call has returned.
+  return [button, look] {
+    auto* dialog = ActiveDialog<CDifferenze>();
+    if (look) {
+      look(dialog);
+    }
+    ControlOf<QPushButton>(dialog, button)->click();
+  };
+}
+
 struct ReviewCase {
   std::string name;
   // Changes the configuration to be sent.
@@ -204,16 +222,13 @@
   // script is started before the trigger because the review opens inside Trigger, and the checks
   // below count on the operation being over when Trigger returns.
   operatorSteps.Then(
-      "the review", [] { return ActiveDialog<CDifferenze>(); },
-      [&] {
-        auto* dialog = ActiveDialog<CDifferenze>();
+      "the review", ReviewIsOpen, AnswerReview(1, [&](CDifferenze* dialog) {
         review = Read(dialog);
         // Counted before the click: two commands here mean that nothing of the send had gone out
         // while the operator was still deciding.
         sentBeforeReview = tool.Commands().size();
         busyBoxDuringReview = tool.App().Front().BusyBox() != nullptr;
-        ControlOf<QPushButton>(dialog, 1)->click();
-      });
+      }));
   operatorSteps.Start();
   tool.Trigger(kCmdSendConfiguration);
 
@@ -288,9 +303,7 @@
   tool.App().Document().Data.PodCode = L"IT001E00000000";
 
   UiScript operatorSteps;
-  operatorSteps.Then(
-      "the review", [] { return ActiveDialog<CDifferenze>(); },
-      [] { ControlOf<QPushButton>(ActiveDialog<CDifferenze>(), 2)->click(); });
+  operatorSteps.Then("the review", ReviewIsOpen, AnswerReview(2));
   operatorSteps.Start();
   tool.Trigger(kCmdSendConfiguration);
 
@@ -598,12 +611,8 @@
             // pass although nothing had happened meanwhile.
             replacedDuringTheRead = tool.App().Document().Data != toSend;
           })
-      .Then(
-          "the review", [] { return ActiveDialog<CDifferenze>(); },
-          [&] {
-            review = Read(ActiveDialog<CDifferenze>());
-            ControlOf<QPushButton>(ActiveDialog<CDifferenze>(), 1)->click();
-          });
+      .Then("the review", ReviewIsOpen,
+            AnswerReview(1, [&](CDifferenze* dialog) { review = Read(dialog); }));
   operatorSteps.Start();
   tool.Trigger(kCmdSendConfiguration);
 
@@ -637,16 +646,13 @@
   bool summaryFits = false;
   UiScript operatorSteps;
   operatorSteps.Then(
-      "the review", [] { return ActiveDialog<CDifferenze>(); },
-      [&] {
-        auto* dialog = ActiveDialog<CDifferenze>();
+      "the review", ReviewIsOpen, AnswerReview(2, [&](CDifferenze* dialog) {
         review = Read(dialog);
         auto* summary = ControlOf<QLabel>(dialog, CDifferenze::kSummaryId);
         // The height the wrapped text needs at the label's present width must not exceed the
         // height it has: a text needing 48 in a label 40 high would be cut off.
         summaryFits = summary->heightForWidth(summary->width()) <= summary->height();
-        ControlOf<QPushButton>(dialog, 2)->click();
-      });
+      }));
   operatorSteps.Start();
   tool.AnswerNext(kIdYes);
   tool.Trigger(kCmdSendConfiguration);
@@ -695,12 +701,10 @@
   // for lack of time. For the same reason the test does not ask whether the script finished; the
   // flag set in the action tells whether the review appeared.
   operatorSteps.Then(
-      "the review", [] { return ActiveDialog<CDifferenze>(); },
-      [&] {
+      "the review", ReviewIsOpen, AnswerReview(1, [&](CDifferenze* dialog) {
         reviewed = true;
-        review = Read(ActiveDialog<CDifferenze>());
-        ControlOf<QPushButton>(ActiveDialog<CDifferenze>(), 1)->click();
-      },
+        review = Read(dialog);
+      }),
       std::chrono::minutes(10));
   operatorSteps.Start();
   tool.Trigger(kCmdSendConfiguration);
